The launch benchmark always measures with 50 lamps on the simulated bridge and 10 rounds per figure. Seeing how launch time and memory grow with a larger bridge, or doing a quick check with a few rounds, means changing the source and rebuilding. Let the person running it choose both numbers with `--lamps` and `--rounds`, with a `--help` text. A run without arguments must measure as it does today. A count that is not a whole number of at least 1, or an argument the benchmark does not know, should end the run with an error before anything is measured, instead of being ignored.

The two numbers that shape a run are compile-time constants today: `lampCount` is 50 and `rounds` is 10. `main` hands `QString::number(lampCount)` to the simulated bridge after `--lights`, and nothing between the construction of `QCoreApplication` and the start of that bridge looks at the arguments. So a developer who wants to know how the menu behaves with 200 lamps has to edit a constant and rebuild, and so does one who wants a two-round sanity check.

Both numbers deserve to be options, because they answer different questions. The lamp count changes what is measured, since the first menu has an entry for the lamps of the bridge and its reads carry them. The round count only changes how steady the median is and how long the run lasts. The limits beside them, `memoryLimit` and `quitLimit`, are targets of the program rather than conditions of a run, so I leave them as constants.

I put the two defaults into a small `Options` struct with member initialisers of 50 and 10. That keeps the numbers in one place: the option declarations take their default text from a default-constructed `Options`, so the parser's fallback values and the struct cannot drift apart. Environment variables would be the other obvious route, given how much of the setup of this benchmark goes through the environment. But those variables are meant for the child processes, and a forgotten export would silently change later figures.

For the parsing I use `QCommandLineParser`, which is part of QtCore, as is the `QCoreApplication` that is already there. It accepts both `--lamps 200` and `--lamps=200`, reports a missing value and prints the help text. Comparing `argv` strings by hand, as `main` does for the child flags, is fine for a bare flag, but it gets clumsy once an option carries a value.

The order in `main` matters. The loop over the child flags comes first and returns through `runApplication`, so a child process never reaches the new parsing, and `--child` needs no declaration as an option. Parsing comes directly after `QCoreApplication` is constructed and before the `SimProcess`. A bad argument therefore ends the run before a bridge has been started or a temporary folder made, and no cleanup is at stake when `parser.process` exits the program itself.

What the parser does not check is the meaning of the value, so `countOption` does that. It converts the text with `toInt` and accepts it only when the conversion succeeds and the result is at least 1. Zero rounds would leave no samples to take a median of, and zero lamps would measure a menu without the entries this benchmark is about. A number too large for an `int` fails in `toInt` and gets the same message. I set no upper bound of my own: how many lights the simulator accepts is its own affair and still has to be checked there.

Take `--lamps 200` as an example. Under the present lines the argument has no effect and the simulator receives `--lights 50`. Under the new lines `parser.value` gives "200", `countOption` returns 200, and the simulator receives `--lights 200`. Without any argument `parser.value` falls back to the default text "50", which goes through the same check and gives 50, so the ordinary run starts the bridge exactly as before.

Now take `--rounds 0`. Today it is ignored and 10 rounds run. With the change `toInt` succeeds with 0, the comparison with 1 fails, and standard error says that `--rounds` takes a whole number from 1 up, not "0"; `readOptions` returns nothing and `main` returns 1. The text "ten" ends the same way because the conversion itself fails. I evaluate both options before returning, so somebody who gets both wrong learns it in one go.

Refusing unknown arguments is a visible change, and I want it on purpose. If `--lamp 200` were ignored, the run would look successful while reporting 50 lamps, which is worse than an error. `parser.process` already refuses unknown options, but it lets stray positional words through, so `readOptions` refuses those itself. Otherwise `bench_launch 200` would quietly be a default run. Any script that starts the benchmark with extra words has to be checked for this; one that passes nothing is unaffected.

`launches` sits outside `main` and can no longer rely on a namespace constant, so it takes the round count as a parameter. I call that parameter `rounds`, like the constant it replaces, so its body should need no other change. Both calls, for our program and for the bare tray peer, pass the same value. That is essential, because the two medians are compared and should rest on equally many samples. The warm-up launch at the top of the function stays one extra start, whatever the count.

In `main` I unpack the options with a structured binding into `lampCount` and `rounds`. The simulator arguments keep their wording that way, and any later use of either name in `main` should pick up the chosen value without being touched. Passing the whole struct to `launches` would also work, but the function has no business with the lamp count: that reaches the children only through the bridge they talk to. The comment at the top states 50 lamps as a fixed fact, so it has to say that this is the default and name the options.

Tests of a benchmark are mostly about its edges. I would check that `--help` lists both options, and that `--rounds 0`, `--lamps ten`, `--lamps` without a value and a stray word each exit non-zero without starting the simulator. A run with `--rounds 1 --lamps 5` should finish and exercise the smallest round count. The memory target was probably chosen with the default lamp count in mind, so a verdict from a much larger bridge needs reading with that in mind.

@@ -1,8 +1,9 @@
 // Launch figures against a bare Qt Widgets program that only shows a tray icon, both started
 // afresh for every round: the time from starting the process to its first menu, with every bridge
-// read of that menu answered by the simulated bridge (50 lamps, its own process), and the resident
-// memory at that moment. Then the time from Quit, with the single-lamp, alarm and rename windows
-// open, to the end of the process, against its limit.
+// read of that menu answered by the simulated bridge (its own process), and the resident memory at
+// that moment. Then the time from Quit, with the single-lamp, alarm and rename windows open, to
+// the end of the process, against its limit. The bridge has 50 lamps and every figure takes 10
+// rounds, unless --lamps and --rounds say otherwise.
 #include "app/RZLumettaAppDelegate.h"
 #include "bridge/RZJSONConnection.h"
 #include "model/SettingsKeys.h"
@@ -13,6 +14,8 @@
 #include "support/Samples.h"
 #include "support/SimProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,8 +25,12 @@
 
 namespace {
 
-constexpr int lampCount = 50;
-constexpr int rounds = 10;
+// What a run measures with; the values here hold unless the command line gives others.
+struct Options {
+    int lampCount = 50;
+    int rounds = 10;
+};
+
 constexpr double memoryLimit = 60.0 * 1024 * 1024;
 constexpr int launchMilliseconds = 30000;
 constexpr double quitLimit = 1e6;
@@ -97,7 +104,7 @@
 }
 
 std::optional<std::pair<Bench::Samples, Bench::Samples>> launches(const QString& program, const QStringList& arguments,
-                                                                  const QProcessEnvironment& environment) {
+                                                                  const QProcessEnvironment& environment, int rounds) {
     Bench::Samples times;
     Bench::Samples memory;
     launchOnce(program, arguments, environment); // warm the file cache
@@ -131,6 +138,44 @@
     return std::nullopt;
 }
 
+// The option's value, or its default when it was not given; nothing (said on stderr) when that is
+// no whole number of at least 1.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    QTextStream(stderr) << "bench_launch: --" << option.names().constFirst()
+                        << " takes a whole number from 1 up, not \"" << text << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+// The options of this run; nothing (said on stderr) when an argument is of no use. The parser
+// itself ends the program after --help, an unknown option or a missing value.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const Options defaults{};
+    const QCommandLineOption lampsOption(QStringLiteral("lamps"), QStringLiteral("Lamps on the simulated bridge."),
+                                         QStringLiteral("count"), QString::number(defaults.lampCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measured rounds of every figure."),
+                                          QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures launch, resident memory and Quit."));
+    parser.addHelpOption();
+    parser.addOptions({lampsOption, roundsOption});
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        QTextStream(stderr) << "bench_launch: unknown argument \"" << strays.constFirst() << "\"" << Qt::endl;
+        return std::nullopt;
+    }
+    const auto lampCount = countOption(parser, lampsOption);
+    const auto rounds = countOption(parser, roundsOption);
+    if (!lampCount || !rounds)
+        return std::nullopt;
+    return Options{*lampCount, *rounds};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +185,10 @@
     }
 
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
+    const auto [lampCount, rounds] = *options;
     const Bench::SimProcess sim(
         {QStringLiteral("--lights"), QString::number(lampCount), QStringLiteral("--user"), username});
     QTemporaryDir home;
@@ -169,8 +218,9 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default platform"));
 
-    const auto ours = launches(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag)}, environment);
-    const auto peer = launches(QStringLiteral(LUMETTA_PEER_BARE_TRAY_PATH), {}, environment);
+    const auto ours =
+        launches(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag)}, environment, rounds);
+    const auto peer = launches(QStringLiteral(LUMETTA_PEER_BARE_TRAY_PATH), {}, environment, rounds);
     if (!ours || !peer) {
         QTextStream(stderr) << "bench_launch: a program did not report ready" << Qt::endl;
         return 1;
